A folder passed to enter_sandbox in keep or keep_writable is lost when its path lies under /tmp or /mnt and goes through a symlink. It comes back at most at its resolved path, and not at all if that lies elsewhere. The call still succeeds, so a program that uses the path it was configured with finds nothing there. Such a folder should stay reachable inside the sandbox at the path the caller gave, read-only or writable as asked, as well as at its resolved path. Naming /tmp or /mnt itself must still not bring the host's folder back.

The callers of enter_sandbox pass build-time directories such as SYSMGRCMI_SOURCE_DIR and SYSMGRCMI_BINARY_DIR, and the programs probably go on to use those same strings to find their data. The path that matters after the sandbox is entered is therefore the one the caller wrote. At present open_kept uses that string only as input to realpath and in the failure message when realpath fails. From there on only the resolved path in real counts, both for deciding whether the folder needs binding and for where it is bound.

That is correct as long as the given path contains no symlinks. It goes wrong when a symlink on the way lives under /tmp or /mnt, because the fresh tmpfs hides the symlink together with everything else. The code handles the folder that the link leads to, but nothing restores the name that led there.

Take /mnt/work as a symlink to /srv/work and a keep entry of /mnt/work/sysmgr. Today realpath yields /srv/work/sysmgr, under_covered_folder(real) is false, and the loop continues without recording anything. The files are still on the host at /srv/work/sysmgr, but /mnt/work no longer exists, so opening anything below /mnt/work/sysmgr fails with ENOENT. No step reports an error, because from the code's point of view nothing needed to be kept.

The second form has both ends under a covered folder. If /tmp/build is a symlink to /tmp/build-42 and the caller passes /tmp/build as writable, the present code records /tmp/build-42 and binds it there. /tmp/build itself stays missing. With the new lines the entry has two paths, /tmp/build-42 and /tmp/build, and the same descriptor is bound at both. In the /mnt/work example the entry has the single path /mnt/work/sysmgr, bound from the descriptor opened on /srv/work/sysmgr and then made read-only.

So a Kept needs a list of paths instead of one. The resolved path goes in under the same condition as before. The given path is added when its text differs from the resolved one and it starts under a covered folder. If neither applies, the list is empty and the folder is skipped before any descriptor is opened, which is what happens today for a folder elsewhere on the host.

I considered recreating the symlink in the tmpfs instead of binding a second time. It is attractive for one folder, but it depends on order: if /tmp/link/src/build is handled before /tmp/link/src, a plain directory already stands where the second link has to go, and symlink fails with EEXIST. A bind mount can simply cover that directory, and the inner folder is then reached through the outer one. Binding also lets the given path carry its own read-only flag when the real folder lies outside /tmp and /mnt, which a link could not do.

Testing the given path by its prefix brings in one trap. A caller who passes "/tmp/" gets "/tmp" from realpath, which fails the prefix test today, so the entry is ignored. The given text "/tmp/" does pass the test, and binding it would put the host's /tmp back on top of the fresh one. I therefore compare the resolved path with the resolved forms of /tmp and /mnt and leave out the given path when they match. Resolving both sides keeps this correct on a host where /tmp is itself a symlink.

Order within one entry matters too. The resolved path comes first, so that by the time the given path is examined, the place it may lead to is already populated. For a read-only folder the existing comparison of st_dev and st_ino then skips any path that already arrives at the right folder. That covers a spelling such as "/tmp//src", and also a link stored inside a checkout that has been bound already. For a writable folder the comparison does not apply, because the path may arrive through a read-only binding, so it is bound again. When the two paths are only different spellings of one place, this stacks a second identical mount, which does no harm.

The order between entries has to stay as it is: the comment says the writable folders come last so that none lies beneath a read-only binding. Because all paths of one entry are finished before the next entry begins, that still holds for the given paths. A read-only checkout at /tmp/a with a writable corpus at /tmp/a/out, where /tmp/a is a symlink, gets the checkout bound at both names first. The corpus is then bound writable at both of its names.

To keep this readable I move the per-folder work into bind_folder, which loops over k.paths, and leave bind_kept as the loop over entries. The mount calls, the statvfs step and the flags carried into the remount stay the same; only the path they act on changes. Failure messages name the path being bound, so a problem with the given name is reported under that name.

One situation becomes stricter. If a link inside a folder that is already bound points to another link under /tmp that nobody keeps, the given path runs into a dangling link, and creating folders beyond it fails. enter_sandbox then probably returns false with a mkdir message, where it used to succeed and leave the path missing. I prefer that, since the caller asked for the folder and would otherwise find out much later.

A test should create a symlink under /tmp that leads outside both covered folders and another that leads to a sibling under /tmp, and enter the sandbox in a forked child. It should check that a file can be read through each given path, that writing through a keep path fails with EROFS, and that writing through a keep_writable path succeeds. It should also pass "/tmp/" and check that a marker file created beforehand in the host's /tmp does not appear.

@@ -55,10 +55,11 @@
     return true;
 }
 
-// A folder to bind back over the fresh tmpfs: its path, a descriptor that
-// reaches it under the tmpfs, and its identity.
+// A folder to bind back over the fresh tmpfs: the paths to bind it at (its
+// resolved one, then the one the caller gave if that differs), a descriptor
+// that reaches it under the tmpfs, and its identity.
 struct Kept {
-    std::string path;
+    std::vector<std::string> paths;
     int fd;
     dev_t dev;
     ino_t ino;
@@ -67,6 +68,16 @@
 
 bool under_covered_folder(const std::string &path) {
     return path.rfind("/tmp/", 0) == 0 || path.rfind("/mnt/", 0) == 0;
+}
+
+// Whether a resolved path is /tmp or /mnt itself, which must stay fresh
+// however the caller spelled it ("/tmp/" passes the test above).
+bool is_covered_folder(const std::string &real) {
+    for (const char *covered : {"/tmp", "/mnt"}) {
+        char top[PATH_MAX];
+        if (realpath(covered, top) != nullptr && real == top) return true;
+    }
+    return false;
 }
 
 bool open_kept(const std::vector<std::string> &keep, bool writable,
@@ -75,7 +86,14 @@
         char real[PATH_MAX];
         if (realpath(folder.c_str(), real) == nullptr)
             return fail(why, "realpath " + folder);
-        if (!under_covered_folder(real)) continue;
+        // The tmpfs also hides a symlink that the given path goes through,
+        // so that path needs a binding of its own.
+        std::vector<std::string> paths;
+        if (under_covered_folder(real)) paths.push_back(real);
+        if (folder != real && under_covered_folder(folder) &&
+            !is_covered_folder(real))
+            paths.push_back(folder);
+        if (paths.empty()) continue;
         int fd = open(real, O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return fail(why, real);
         struct stat st;
@@ -84,7 +102,7 @@
             close(fd);
             return false;
         }
-        kept->push_back({real, fd, st.st_dev, st.st_ino, writable});
+        kept->push_back({paths, fd, st.st_dev, st.st_ino, writable});
     }
     return true;
 }
@@ -97,31 +115,40 @@
     return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
 }
 
-// Binds each kept folder back at its path, read-only unless writable; a
-// read-only folder inside one already bound is reached through it.  The
-// writable ones come last, so that none lies beneath a read-only binding.
-bool bind_kept(const std::vector<Kept> &kept, std::string *why) {
-    for (const Kept &k : kept) {
+// Binds one kept folder back at each of its paths, read-only unless
+// writable; a path that already leads to a read-only folder, through a
+// binding made before, needs none of its own.
+bool bind_folder(const Kept &k, std::string *why) {
+    const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
+    for (const std::string &path : k.paths) {
         struct stat st;
-        if (!k.writable && stat(k.path.c_str(), &st) == 0 &&
+        if (!k.writable && stat(path.c_str(), &st) == 0 &&
             st.st_dev == k.dev && st.st_ino == k.ino)
             continue;
-        if (!make_folders(k.path)) return fail(why, "mkdir " + k.path);
-        const std::string source = "/proc/self/fd/" + std::to_string(k.fd);
-        if (mount(source.c_str(), k.path.c_str(), nullptr, MS_BIND | MS_REC,
+        if (!make_folders(path)) return fail(why, "mkdir " + path);
+        if (mount(source.c_str(), path.c_str(), nullptr, MS_BIND | MS_REC,
                   nullptr) != 0)
-            return fail(why, "binding " + k.path);
+            return fail(why, "binding " + path);
         if (k.writable) continue;
         // A remount keeps the flags that a user namespace may not drop.
         struct statvfs vfs;
-        if (statvfs(k.path.c_str(), &vfs) != 0)
-            return fail(why, "statvfs " + k.path);
+        if (statvfs(path.c_str(), &vfs) != 0)
+            return fail(why, "statvfs " + path);
         unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
         if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
         if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
         if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
-        if (mount(nullptr, k.path.c_str(), nullptr, flags, nullptr) != 0)
-            return fail(why, "making " + k.path + " read-only");
+        if (mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0)
+            return fail(why, "making " + path + " read-only");
+    }
+    return true;
+}
+
+// Binds every kept folder back.  The writable ones come last, so that none
+// lies beneath a read-only binding.
+bool bind_kept(const std::vector<Kept> &kept, std::string *why) {
+    for (const Kept &k : kept) {
+        if (!bind_folder(k, why)) return false;
     }
     return true;
 }
